In the dialog that loads a fee, margin or exchange-rate template, the account's present template is visible only as the entry chosen at opening. Once another entry is picked, nothing shows which template the account has. Nor does the dialog say that this template belongs to another group, that several templates share its name, or that no template bears it. Please show the account's present template on a line of its own that stays while the user chooses, with a remark in those three cases, and "无" for an account without one. The entries offered and what OK sends stay unchanged.

The dialog gets the name of the account's present template in m_strLoadedName, and OnInitDialog uses it only to find out which entry of the combo box is the account's own. TemplateNamed turns the name into an optional IdName, and FillTemplates receives that result. From then on the name is shown only inside the combo box. As soon as the user picks another entry, the closed box shows the new choice, and the dialog has no other place that tells what the account had before.

The second gap is in what TemplateNamed returns. It gives std::nullopt both when no template bears the name and when templates with different ids bear it. The comment above FillTemplates says that both situations lead to the first entry "保持当前：<name>". That entry is a sound precaution, but the user cannot tell from it whether the template is missing from the lists or merely shares its name with another one. The reason is known for a moment inside the function and is then thrown away.

The third gap concerns a template of another group. FillTemplates appends the account's own template when the group does not offer it, and it does so under its bare name. The user sees one more entry at the end of the list with no hint that it comes from elsewhere.

I considered marking the entries themselves, for example with a suffix on the account's own one. That would change the strings in the combo box, which other code or tests may compare, and a mark in a closed list is still hidden once another entry is chosen. A separate label avoids both problems. It is set once in OnInitDialog and needs no handler for selection changes, because the account's present template does not depend on what the user is about to pick.

There is room for the label without moving anything. The note label starts at 46 dialog units and is 8 high, so it ends at 54, and the buttons start at 70. A line at 57 with a height of 8 ends at 65 and fits between them, so the dialog keeps its size of 220 by 95. The control id can be a constant in this file, since no other file has to know it. I choose 1089, the number after IDC_COMBO_TEMPLATES, which does not clash with the other ids of this dialog.

To keep the reason, I replace TemplateNamed with a function that returns the templates bearing the name, one for each id. An empty vector means that no template bears the name, one element identifies the account's own template, and more than one means the name is ambiguous. The check for an id already in the vector preserves the present rule that the same id met twice is still a single template. OnInitDialog then fills own only when the vector has exactly one element, so FillTemplates gets the same answer as before.

The text is built from a lead-in and the name. The plain lead-in is "当前模板：", and the three special cases put their remark in brackets before the colon. I place the remark ahead of the name on purpose: the label is 196 dialog units wide and one line high, and a long name would otherwise push the remark out of view. It also lets me join the two parts just as FillTemplates already joins "保持当前：" and the name.

The test for a template of another group asks whether offered contains the id. FillTemplates asks the same question before it appends own, so one small helper can serve both, and the line and the list cannot disagree. The order matters here: the text has to be made before offered is moved into FillTemplates. At that point offered holds "不使用模板" with id 0 and the group's templates, but not yet the appended one, which is exactly the state the remark needs.

Take a group 3 with 默认 as id 11 and 优惠 as id 12, and a group 4 with 默认 as id 21 and 标准 as id 22, with group 3 selected. For the loaded name 标准, the present code finds id 22 and appends it without comment. With the new line the list is the same, and the label reads "当前模板(不属于本组)：标准". For 优惠 the label is simply "当前模板：优惠".

For the loaded name 默认, the present function meets id 11, then id 21, and returns std::nullopt, so the dialog knows no more than it would for a name nobody bears. The new function returns both templates, own stays empty as today, and the label reads "当前模板(有多个同名模板)：默认". A name that is in neither group gives an empty vector and "当前模板(模板列表中没有)：" followed by the name. I word it that way, and not as a deletion, because the template lists may simply not hold it at that moment.

An empty m_strLoadedName gives "当前模板：无", which relies on the member being empty exactly when the account has no template, as it is documented. When m_nKind matches no known kind, the dialog has no template list to judge by, so the label is set to an empty string, in line with the caption and the combo box's label. Without a session object OnInitDialog returns early, and the label keeps the empty text from its template.

A test should open the dialog with the two groups above and check the label for each of the five texts, including the account without a template. It should also select another entry afterwards and check that the label has not changed. Finally, it should pin that the entries are as before: 标准 is still appended after the group's templates when group 3 is selected, and 默认 still leads to the "保持当前" entry. One thing remains to be checked on screen, namely how the label draws a name that contains an ampersand.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The line that names the account's present template, whatever is chosen in the combo box.
+constexpr int kLabelCurrent = 1089;
+
 const DlgTemplate kLoadTemplate = {CDlgLoadTemplete::IDD, L"加载手续费率", 220, 95, L"MS Shell Dlg", 9, DS_MODALFRAME, {
     {CDlgLoadTemplete::IDC_LABEL_TEMPLATES, DlgItemKind::Label, L"可选手续费率模板:", 12, 12, 196, 8},
     {CDlgLoadTemplete::IDC_COMBO_TEMPLATES, DlgItemKind::ComboBox, L"", 12, 24, 196, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {CDlgLoadTemplete::IDC_LABEL_NOTE, DlgItemKind::Label, L"盘中修改费率模板,结算时才能生效。", 12, 46, 196, 8},
+    {kLabelCurrent, DlgItemKind::Label, L"", 12, 57, 196, 8},
     {IDOK, DlgItemKind::PushButton, L"确定", 98, 70, 52, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, L"取消", 156, 70, 52, 16, WS_TABSTOP},
 }};
@@ -50,20 +54,40 @@
 // Item data of the entry that keeps the account's template as it is; template ids are above 0.
 constexpr int kKeepCurrent = -1;
 
-// The template of every group that bears `name` (the account lists show a template by its name
-// only); none when no template, or templates of more than one id, bear it.
-std::optional<IdName> TemplateNamed(const std::vector<IdNameGroup>& groups, const CString& name)
+bool HasTemplate(const std::vector<IdName>& items, int id)
 {
-    std::optional<IdName> found;
+    return std::any_of(items.begin(), items.end(), [&](const IdName& item) { return item.id == id; });
+}
+
+// The templates of all groups that bear `name` (the account lists show a template by its name
+// only), one for each id. Only a single one tells which template the account has.
+std::vector<IdName> TemplatesNamed(const std::vector<IdNameGroup>& groups, const CString& name)
+{
+    std::vector<IdName> named;
     for (const IdNameGroup& group : groups)
         for (const IdName& item : group.items) {
-            if (CString(item.name.c_str()) != name)
+            if (CString(item.name.c_str()) != name || HasTemplate(named, item.id))
                 continue;
-            if (found && found->id != item.id)
-                return std::nullopt;
-            found = item;
+            named.push_back(item);
         }
-    return found;
+    return named;
+}
+
+// The text of the present template's line: `name`, the templates that bear it and those the
+// group offers. A remark stands before the name, so that a long name cannot push it out of
+// the label.
+CString CurrentTemplateText(const CString& name, const std::vector<IdName>& named, const std::vector<IdName>& offered)
+{
+    if (name.IsEmpty())
+        return CString(L"当前模板：无");
+    const wchar_t* lead = L"当前模板：";
+    if (named.empty())
+        lead = L"当前模板(模板列表中没有)：";
+    else if (named.size() > 1)
+        lead = L"当前模板(有多个同名模板)：";
+    else if (!HasTemplate(offered, named.front().id))
+        lead = L"当前模板(不属于本组)：";
+    return lead + name;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
         m_nGroupId = GroupFromNavigation();
 
     std::vector<IdName> offered{IdName{0, GbkFromWide(L"不使用模板")}};
-    std::optional<IdName> own;
+    std::vector<IdName> named;
     const T_LoadKind* kind = FindLoadKind(m_nKind);
     SetWindowText(kind ? kind->caption : L"");
     SetDlgItemText(IDC_LABEL_TEMPLATES, kind ? kind->label : L"");
@@ -112,8 +136,13 @@
             }
         }
         if (!m_strLoadedName.IsEmpty())
-            own = TemplateNamed(groups, m_strLoadedName);
+            named = TemplatesNamed(groups, m_strLoadedName);
     }
+    // Before FillTemplates, which adds the account's own template to those of the group.
+    SetDlgItemText(kLabelCurrent, kind ? CurrentTemplateText(m_strLoadedName, named, offered) : CString());
+    std::optional<IdName> own;
+    if (named.size() == 1)
+        own = named.front();
     FillTemplates(std::move(offered), own);
     return TRUE;
 }
@@ -125,7 +154,7 @@
 // account has and is chosen, and OK on it sends nothing.
 void CDlgLoadTemplete::FillTemplates(std::vector<IdName> offered, const std::optional<IdName>& own)
 {
-    if (own && std::none_of(offered.begin(), offered.end(), [&](const IdName& item) { return item.id == own->id; }))
+    if (own && !HasTemplate(offered, own->id))
         offered.push_back(*own);
     m_comboTemplates.ResetContent();
     const auto add = [&](const CString& name, int id) {
